Two slot menu tests replace a preview file right after it was shown and expect the button to notice. With coarse file timestamps, the old and new files can carry the same time, so a correct menu may keep the old picture and the test fails at random. Make both tests independent of timestamp resolution, and check that the second save really writes a new preview.

The menu keeps a decoded preview and decodes it again only when the file's time or size has changed since the last refresh. Both tests replace a preview that has just been shown, so they rely on at least one of those two values differing. Neither test makes sure that one does. In the saving test the avatar is the same for both saves, so the second preview can have exactly the length of the first, and then only the file time separates them.

File times can advance in steps of several milliseconds, while a small preview is captured and written quickly. Suppose the step is 10 ms, the first preview is stamped at 100 ms and the second is written at 106 ms with the same length. Both files then carry the time 100 ms, the menu rightly treats the file as unchanged, and EXPECT_NE(Picture(4), earlier) fails although nothing is wrong. If I set the first file back by an hour and let the menu show it with that time, the second file's time is about an hour later, and the step size no longer matters.

The loop over unusable previews has the same weakness in a milder form, because a good PNG is written, shown and overwritten with very little work in between. Half of the PNG can never have the length of the whole, but the length of the oversized PNG depends on the encoder. Setting the good preview back there as well means that the case no longer rests on two encoded lengths happening to differ. The case without a preview still removes the file, so the earlier time has no effect on it.

I could sleep between the writes, but that slows the tests and still guesses at the resolution. Changing the avatar between the saves would not guarantee a different file length. Moving the second file's time forward would be worse: if the second save wrote no preview at all, the changed time alone could trigger a new decode and hide the fault. So I change the first file's time, and I do it before the second save. The menu has to run LoadSlots() after that change, because otherwise it would still remember the original time. I therefore take earlier from that refresh and assert that it is a real picture.

After the second save I also want to check that the preview's time is later than the one I set. This separates a save that wrote no preview from a menu that failed to pick one up, which the sprite comparison alone cannot do. I compare the times inside ASSERT_TRUE, so that the check does not depend on whether the test library can print a file time. The existing expectations about the new sprite, the caption and the interactable flag all stay. The program itself needs no change, since reusing a preview whose time and size are unchanged is what it is meant to do.

@@ -263,11 +263,20 @@
     EXPECT_TRUE(ButtonOf(4).interactable);
     EXPECT_FALSE(ButtonOf(3).interactable);
 
-    // A later save's preview replaces the earlier one on the button.
+    // A later save's preview replaces the earlier one on the button. The avatar is the same, so
+    // both files may have the same length, and their times may be all that tells them apart. File
+    // times can advance in steps longer than a save takes, so the earlier preview is set back by
+    // an hour and shown again with that time.
+    const fs::path preview = DataFile("slot4.avatarPreview");
+    const fs::file_time_type setBack = fs::last_write_time(preview) - std::chrono::hours(1);
+    fs::last_write_time(preview, setBack);
+    menu->LoadSlots();
     const engine::SpritePtr earlier = Picture(4);
+    ASSERT_TRUE(earlier);
     menu->SaveSlots();
     Press(4);
     Step(3);
+    ASSERT_TRUE(fs::last_write_time(preview) > setBack) << "the second save wrote no preview";
     menu->LoadSlots();
     ASSERT_TRUE(Picture(4));
     // Compares the sprite objects, not their pixels: the avatar did not change between the two
@@ -329,14 +338,18 @@
         // the menu takes the time of the save from. The conversion is needed because file times
         // run on their own clock.
         fs::last_write_time(DataFile(name + ".avatar"), std::chrono::file_clock::from_sys(when));
-        // A good preview first, so that a damaged one must also take its picture away.
-        WriteBytes(DataFile(name + ".avatarPreview"), png);
+        // A good preview first, so that a damaged one must also take its picture away. It is set
+        // back by an hour, so that the file written over it has another time even where file times
+        // advance in coarse steps.
+        const fs::path preview = DataFile(name + ".avatarPreview");
+        WriteBytes(preview, png);
+        fs::last_write_time(preview, fs::last_write_time(preview) - std::chrono::hours(1));
         menu->LoadSlots();
         ASSERT_TRUE(Picture(n));
         if (c.preview.empty())
-            fs::remove(DataFile(name + ".avatarPreview"));
+            fs::remove(preview);
         else
-            WriteBytes(DataFile(name + ".avatarPreview"), c.preview);
+            WriteBytes(preview, c.preview);
         menu->LoadSlots();
         EXPECT_EQ(Caption(n), caption);
         // A damaged preview costs only the picture; the avatar file is intact and can still be
